When a help text describes the same short letter or the same long option twice, the error does not say which descriptions clash. For a letter it gives only a count. For a long name typed in full it lists that one name twice and calls it a non-unique prefix.

Both messages should go on to identify the clashing options well enough to find them in the help text, even when their names are identical. The present wording should stay as the beginning of each message, and the message for an ambiguous abbreviation should not change.

Two errors here concern a name that belongs to more than one option, and neither helps the person who has to repair the help text. The letter case reports the dash, the letter and a count. The long case reports the typed name and then whatever `long_names_matching` returns for it.

The long message serves two situations. If `by_prefix` is true, the typed text abbreviates several names, and listing those names is the right answer. If `by_prefix` is false and the count is still above one, the typed text is a complete name that several entries carry. The list can then only repeat that name, so `--out` with two entries gives `'--out' is not a unique prefix: --out, --out`. The reader learns that there are two entries, but nothing about either of them.

The letter case has the same gap in a shorter form. Suppose the first described option is `-v, --verbose` and the fourth is `-v, --version`. The present message is `-v is specified ambiguously 2 times`, and the author has to search the help text for both. The table already holds what is missing: each entry has its short name, its long name and its `argcount`.

I therefore extend both messages with a description of each clashing entry. The letter example becomes `-v is specified ambiguously 2 times: option 1 (-v, --verbose), option 4 (-v, --version)`. For the long name, suppose the second option is `-o, --out` with an argument and the third is `-p, --out` without one. The message keeps its present text and continues with `; it is specified 2 times: option 2 (-o, --out, with an argument), option 3 (-p, --out)`.

The number matters because names alone are not always enough. Two descriptions copied from one another can agree in both names and in whether they take an argument, and a list of names would then repeat itself just as the present one does. The position in the table always differs. The table holds the options of the help text first, in the order they are described, and an option met later is added only when its name has no entry yet. So a clash should always be between described options, and the number, counted from 1, should be the place of the description in the help text.

Rewording the long message completely would read better, since a full name is not really a prefix. I keep the existing text as the beginning because the driver reports these errors to users, and something may match on that opening. A test that compares either whole message with the old text would still need its expectation extended, and that has to be checked. I also leave the abbreviation message alone: `--ver` matching `--verbose` and `--version` already names two different options, and adding descriptions would only make a common message longer.

Two small helpers do the work, both local to this source file. `description_of` formats one entry and puts the comma between the names only when both exist, so an option with just a short name reads `option 3 (-q)`. `descriptions_where` walks the table and joins the descriptions of the entries that a predicate accepts. The letter case compares short names and the long case compares long names, so one loop serves both. I prefer this to extending `long_names_matching`, because that function belongs to the table, deals only in long names, and is still right for abbreviations.

The walk over the table is linear, but it happens only just before an exception is thrown, so a successful resolution costs nothing extra. The table is only read through a const reference, and the text is copied into the message, so nothing in the error refers to the table afterwards. The condition for throwing and the exception type `Tokens::OptionError` stay as they are. I also include `<cstdint>` and `<string_view>` directly, since the code here uses both.

A test should pin down both extended messages with entries that are not adjacent, so that the numbers are seen to be table positions and not a running count of matches. It should include a pair with identical names and argument counts, which only the number separates, and an entry without a long name, to fix the punctuation. One more check should confirm that an ambiguous abbreviation still gives only the list of long names.

@@ -3,7 +3,9 @@
 #include "docopt/option_resolution.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace docopt {
 
@@ -28,6 +30,33 @@
 
 constexpr DashLetters dash_letters;
 
+// For messages: one entry, such as "option 2 (-o, --output, with an argument)". The
+// number is its place in the table, from 1, which for an option of the help text is the
+// place of its description: it tells apart even entries that agree in all the rest.
+std::string description_of(OptionTable const& options, std::uint32_t number) {
+  OptionEntry const& entry = options[number];
+  std::string text = "option " + std::to_string(number + 1) + " (";
+  text += entry.short_name;
+  if (!entry.short_name.empty() && !entry.long_name.empty()) text += ", ";
+  text += entry.long_name;
+  if (entry.argcount != 0) text += ", with an argument";
+  text += ")";
+  return text;
+}
+
+// For messages: the descriptions of the entries for which matches(entry) holds, in
+// table order, joined by ", ". Reads the whole table, so only for an error.
+template <class Matches>
+std::string descriptions_where(OptionTable const& options, Matches const& matches) {
+  std::string text;
+  for (std::uint32_t number = 0; number < options.size(); ++number) {
+    if (!matches(options[number])) continue;
+    if (!text.empty()) text += ", ";
+    text += description_of(options, number);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view dash_letter(char letter) noexcept { return dash_letters.of(letter); }
@@ -39,8 +68,15 @@
   bool const by_prefix = exact_count == 0 && parsing_arguments;
   if (by_prefix) found = options.find_prefixed(typed);
   if (found.count > 1) {
-    throw Tokens::OptionError("'" + std::string(typed) + "' is not a unique prefix: " +
-                              options.long_names_matching(typed, by_prefix));
+    std::string message = "'" + std::string(typed) + "' is not a unique prefix: " +
+                          options.long_names_matching(typed, by_prefix);
+    // Several entries of the very name typed: the list above only repeats that name, so
+    // say which entries they are.
+    if (!by_prefix) {
+      message += "; it is specified " + std::to_string(found.count) + " times: " +
+                 descriptions_where(options, [&](OptionEntry const& entry) { return entry.long_name == typed; });
+    }
+    throw Tokens::OptionError(message);
   }
   if (found.count == 1) return found.first;
   return options.add("", typed, has_equals ? 1 : 0, value(false));
@@ -50,7 +86,9 @@
   std::string_view const short_name = dash_letter(letter);
   if (count > 1) {
     throw Tokens::OptionError(std::string(short_name) + " is specified ambiguously " + std::to_string(count) +
-                              " times");
+                              " times: " + descriptions_where(options, [&](OptionEntry const& entry) {
+                                return entry.short_name == short_name;
+                              }));
   }
   return options.add(short_name, "", 0, value(false));
 }
